When ChooseLinePoints picks line pixels, a short line that reaches fewer than three quads can take a quad from a longer line that also crosses it, which can cost the longer line its constraint. Such short lines should not compete for quads, so longer lines stay straight.

The scan in ChooseLinePoints gives each quad the labelled pixel with the largest t, whatever line the pixel belongs to. Nothing in that comparison asks whether the line is long enough to matter. As I understand the rest of the function, a line that ends up with fewer than three quads is dropped afterwards, and its quads are probably not offered to any other line. So a short line can win a quad, be discarded, and leave the longer line through that quad one point poorer or below three quads itself.

Take q = 20, C = 5, R = 3 and margin 0. Line 1 runs along y = 5 from x = 0 to 59, so it crosses quads 0, 1 and 2 with t at most 5. Line 2 covers only x = 25 to 35 at y = 10, inside quad 1, and its pixel at (30, 10) has t = 10. Today quad 1 gets label 2, line 1 holds only quads 0 and 2, and neither line has three quads. With the new rule line 2 reaches one quad and cannot compete, so quad 1 keeps (25, 5) from line 1, which then holds all three quads.

I count the quads each line reaches before the choice is made, using the same margin test, so that a pixel too close to its quad's border does not count as reaching it. Three distinct quads are enough to decide, so the list per label stops there and the search in it stays short. Repeating the whole choice after each round of dropped lines would also work, but it needs an unknown number of scans and makes the result harder to predict. Lines that do reach three quads still compete by depth exactly as before, so one of them can still end with fewer quads than it reached.

Callers will see more kept lines and line points where short and long lines share a quad, and linePoint is no longer written for a quad that only short lines cross. With margin 0.5 and q = 20 the threshold is 10, which t never exceeds, so no line is chosen, and the existing test that expects this still holds. A new test should pin the example above: one line with three quads, and (25, 5) as the point of quad 1.

@@ -39,11 +39,26 @@
   label.assign(static_cast<size_t>(quadCount), -1);
 
   // Each quad keeps the line pixel farthest from its border, the first in
-  // scan order among equals.
+  // scan order among equals, of the lines that reach at least three quads.
   const int w = std::min(lineInd32S.cols, C * q);
   // Clamping the scan to C * q by R * q keeps every quad index below C * R even when the label
   // image is larger.
   const int h = std::min(lineInd32S.rows, R * q);
+  // A line that reaches fewer than three quads is dropped in the end, so it must not take a quad
+  // from a longer one: the quads each line reaches are counted first, up to three.
+  std::map<int32_t, std::vector<int>> reached;  // label -> quads
+  for (int y = 0; y < h; ++y) {
+    const int32_t* row = lineInd32S.ptr<int32_t>(y);
+    for (int x = 0; x < w; ++x) {
+      if (row[x] <= 0) continue;
+      const int t = std::min({x % q, q - x % q, y % q, q - y % q});
+      if (static_cast<double>(t) <= margin * q) continue;
+      const int quad = (y / q) * C + (x / q);
+      std::vector<int>& seen = reached[row[x]];
+      if (seen.size() < 3 && std::find(seen.begin(), seen.end(), quad) == seen.end())
+        seen.push_back(quad);
+    }
+  }
   for (int y = 0; y < h; ++y) {
     const int32_t* row = lineInd32S.ptr<int32_t>(y);
     for (int x = 0; x < w; ++x) {
@@ -55,7 +70,7 @@
       const int quad = (y / q) * C + (x / q);
       // The strict comparison keeps the first pixel among equals; a pixel must also lie deeper
       // than margin * q inside its quad.
-      if (t > best[quad] && static_cast<double>(t) > margin * q) {
+      if (t > best[quad] && static_cast<double>(t) > margin * q && reached[lambda].size() >= 3) {
         out.linePoint[quad] = cv::Point2d(x, y);
         label[quad] = lambda;
         best[quad] = t;
